Several tests for the main window's keys and typed paths check unrelated behaviours in one run, so the first failure hides the rest. Delete in a structure sits with Delete in the path field, Alt+Up with F6, and the clipboard with the status bar. The accepted and refused forms of a typed path share one long test.

The refused paths are also typed while C:\Data is open, the very folder a wrong move would probably open. Let each behaviour pass or fail separately, and type refused paths from a folder that exposes a wrong move. Keep the existing checks.

The tests around the path field and the special keys are written as sequences. Qt Test leaves a test function at the first failed `QCOMPARE` or `QVERIFY`, so everything after that point in the same function is not judged. When one function covers one behaviour this does no harm, but here several functions cover two or more, and the later ones can only be seen once the earlier ones pass.

`placesTypedInThePathField` is the clearest case. It types a host path, a file URL, a home path and a drive path, and then three places that must be refused. Suppose the host path of C:\Data\Fotos stops being translated, so that `FFilMappe` is still C:\Data. Under the present lines the first `QCOMPARE` fails and the other six places are never typed. With one function for each accepted form and one table row for each refused place, the same fault gives one failing test, and the other places still report their own result.

There is a second weakness in the refused part. By the time those paths are typed, the folder open in Struktur 2 is C:\Data, because the drive path typed just before has opened it. The final check then expects C:\Data. For the input "C:\..\Data" that proves little: a program that shows a message and still resolves the path to C:\Data ends in the same folder as one that refuses. The comparison is C:\Data against C:\Data in both cases.

The missing folder "C:\Data\Findes ikke" has the same problem, since its parent is C:\Data. A program that reports the missing folder and then falls back to the parent passes today. The comment above these lines says that nothing moves, so that is the intended behaviour, and the test ought to be able to tell. If C:\Data\Fotos is open beforehand, either wrong move leaves `FFilMappe` at C:\Data while the check expects C:\Data\Fotos, and the test fails as it should.

For the refused places I choose a data table. The three cases differ only in the typed text and in a word the message must hold, so one body serves them all, and each row gets its own `init()` and its own window. The expected message count is therefore 1 in every row, where the present sequence counts 1, 2 and 3. The check is equally strict, but it no longer depends on what earlier steps did.

The message for the path that climbs above the drive has no text check today, only the count. I do not want to guess its wording, so that row carries an empty string, and `contains` with an empty string is always true. A comment on the table says what the empty text means, so that nobody takes it for an oversight. The "drev" and "findes ikke" checks carry over to their rows.

For the accepted forms I prefer separate functions to a second table. The host path and the file URL are built with `tp->host`, and a `_data` function runs before `init()` has installed the platform for that test, so a table could not hold the finished texts. It would need a code for each form and a switch to build them. Moreover, the home path has to change HOME around the typing, and the file URL has to check the selected element as well as the folder. Four short functions say this more directly.

Every accepted form must also start somewhere else than where it should end, or the folder check means nothing. The host path and the home path lead to C:\Data\Fotos, so the starting folder from `init()` already differs. The file URL and the drive path lead to C:\Data, so they need C:\Data\Fotos open first. I add a small helper, `startI`, which opens a folder and compares `FFilMappe` with it, and I let `init()` use it too. A wrong starting folder then shows up as such.

The check that no message appeared comes once today, after all four accepted forms. Each of the four functions needs its own `DialogSvarer` and its own empty check, so the split keeps that guarantee and also shows which form raised the message. In the file URL test, `recAf` gives nothing for a null item, and the present line dereferences its answer at once. If no row is current, that would crash the executable and take the remaining tests with it. Holding the pointer and verifying it first turns this into an ordinary failure.

The Delete test divides at its existing comment. The first half sends a.txt to the bin, and the second shows that Delete in the path field only edits the text. On its own, the first half should still say that b.jpg remains on disk, which the old sequence established later. It should also wait until `optaget()` is false, because the window is destroyed right after the test and a delete might still be finishing. The second half gains a check that no question or message appeared.

That second half depends on b.jpg really being selected. If the click missed, Delete would have nothing to remove and the file would remain for the wrong reason. `klik` claims in its comment that it selects the row but does not confirm it, so I have it compare the tree's current item with the one it clicked. A click that makes an item current is what the Delete and status bar checks already rely on, so this adds no new assumption about the program.

Alt+Up and F6 have nothing to do with each other, so they become two functions. Once Alt+Up stands alone it is worth checking the list as well as the stored folder: a.txt is absent while C:\Data\Fotos is open and present again after the key. I let the second check wait, since a list is filled in parts with events running in between. F6 needs only the window that `init()` leaves, because its own lines already activate it and set the focus.

The clipboard and the status bar are divided the same way. I keep the restart check together with the status bar part, because it depends on the box having been switched on there. I do not make it a third function, since the check that the box is off by default should not come after another test has saved it as on. Where that setting is stored still has to be checked, and keeping the order as it is avoids relying on the answer.

All of this stays within the test class and asks nothing new of the program. The expectations are either the present ones from a more telling starting point, or follow from them and from what `aabnIStruktur2` promises, namely that Struktur 2 becomes active and shows the folder. The cost is a few more windows created in a run, which seems a fair price for failures that name the behaviour at fault.

@@ -22,7 +22,9 @@
 using namespace kv;
 using kvtest::TestPlatform;
 
-// Each test starts with the main window showing C:\Data in Struktur 2, which init() opens.
+// Each test, and each row of a table, starts with a new main window showing C:\Data in
+// Struktur 2, which init() opens. Behaviours that do not depend on each other have tests of
+// their own, so that one that fails does not hide the next.
 class TstTaster : public QObject {
     Q_OBJECT
     TestPlatform* tp = nullptr;
@@ -43,6 +45,14 @@
         QVERIFY2(item, qPrintable(caption));
         t->scrollToItem(item);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
+        // A click that missed would let a check that nothing happens pass for the wrong reason.
+        QVERIFY2(t->currentItem() == item, qPrintable(caption));
+    }
+    // Opens the folder a test starts from in Struktur 2 and makes sure that it is the one shown.
+    void startI(const QString& mappe)
+    {
+        f->aabnIStruktur2(mappe, false);
+        QCOMPARE(f->funk->FFilMappe, mappe);
     }
     // Pressing Return after setting the text submits the path the way typing it would.
     void skrivSti(const QString& tekst)
@@ -63,11 +73,11 @@
         f = std::make_unique<Tmainform>();
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-        f->aabnIStruktur2(u"C:\\Data"_qs, false);
+        startI(u"C:\\Data"_qs);
     }
     void cleanup() { f.reset(); }
 
-    void deleteSendsToTheBinOnlyInAStructure()
+    void deleteInAStructureSendsToTheBin()
     {
         kvtest::DialogSvarer svar;
         QVERIFY(f->handling("DeleteToPapirkurv")->toolTip().contains(u"Del"_qs));
@@ -79,7 +89,16 @@
         // layout.
         QVERIFY(QFile::exists(tp->trashDir() + u"/files/a.txt"_qs));
 
-        // Delete typed in a text field edits the text; the selection stays on disk.
+        // A file that was not selected stays on disk.
+        QVERIFY(QFile::exists(tp->host(u"C:\\Data\\b.jpg"_qs)));
+        // cleanup() destroys the window next, so the delete must have ended.
+        QTRY_VERIFY(!f->optaget());
+    }
+
+    // Delete typed in a text field edits the text; the selection stays on disk.
+    void deleteInThePathFieldEditsTheText()
+    {
+        kvtest::DialogSvarer svar;
         klik(f->FilStruktur, u"b.jpg"_qs);
         f->EditSti->setText(u"abc"_qs);
         f->EditSti->setCursorPosition(0);
@@ -89,14 +108,23 @@
         QCOMPARE(f->EditSti->text(), u"bc"_qs);
         QVERIFY(QFile::exists(tp->host(u"C:\\Data\\b.jpg"_qs)));
         QVERIFY(!QFile::exists(tp->trashDir() + u"/files/b.jpg"_qs));
-    }
-
-    void altUpAndF6()
-    {
-        f->aabnIStruktur2(u"C:\\Data\\Fotos"_qs, false);
+        // Nor was the user asked about deleting it.
+        QVERIFY(svar.tekster.isEmpty());
+    }
+
+    void altUpOpensTheParentFolder()
+    {
+        startI(u"C:\\Data\\Fotos"_qs);
+        QVERIFY(!find(f->FilStruktur, u"a.txt"_qs));
         // Alt+Up moves to the parent folder: from Fotos to Data.
         QTest::keyClick(f->FilStruktur, Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(f->funk->FFilMappe, u"C:\\Data"_qs);
+        // The list follows: the files of Data are shown again.
+        QTRY_VERIFY(find(f->FilStruktur, u"a.txt"_qs));
+    }
+
+    void f6MovesToThePathField()
+    {
         // The window must be active before F6 sent to it can move the focus.
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
@@ -106,19 +134,32 @@
         QVERIFY(f->EditSti->toolTip().contains(u"F6"_qs));
     }
 
-    void placesTypedInThePathField()
+    void typedHostPathOpensItsFolder()
     {
         kvtest::DialogSvarer svar;
         // A typed host path is translated back to its drive path and opened in Struktur 2.
         skrivSti(tp->host(u"C:\\Data\\Fotos"_qs));
         QCOMPARE(f->funk->FFilMappe, u"C:\\Data\\Fotos"_qs);
         QCOMPARE(f->funk->AktiveStruktur(), 2);
-
+        QVERIFY(svar.tekster.isEmpty());
+    }
+
+    void typedFileUrlSelectsItsFile()
+    {
+        kvtest::DialogSvarer svar;
+        startI(u"C:\\Data\\Fotos"_qs);
         // A file URL, escaped as other programs escape it: its folder, the file selected.
         skrivSti(QString::fromUtf8(QUrl::fromLocalFile(tp->host(u"C:\\Data\\c #1 (ny).txt"_qs)).toEncoded()));
         QCOMPARE(f->funk->FFilMappe, u"C:\\Data"_qs);
-        QCOMPARE(recAf(f->FilStruktur->currentItem())->filnavn, u"C:\\Data\\c #1 (ny).txt"_qs);
-
+        const StrukturRec* valgt = recAf(f->FilStruktur->currentItem());
+        QVERIFY(valgt);
+        QCOMPARE(valgt->filnavn, u"C:\\Data\\c #1 (ny).txt"_qs);
+        QVERIFY(svar.tekster.isEmpty());
+    }
+
+    void typedHomePathOpensItsFolder()
+    {
+        kvtest::DialogSvarer svar;
         // Points HOME at the host folder of C: so that "~/Data/Fotos" resolves to C:\Data\Fotos.
         // The old value is restored right after the path is typed.
         const QByteArray home = qgetenv("HOME");
@@ -126,26 +167,44 @@
         skrivSti(u"~/Data/Fotos"_qs);
         qputenv("HOME", home);
         QCOMPARE(f->funk->FFilMappe, u"C:\\Data\\Fotos"_qs);
+        QVERIFY(svar.tekster.isEmpty());
+    }
+
+    void typedDrivePathOpensItsFolder()
+    {
+        kvtest::DialogSvarer svar;
+        startI(u"C:\\Data\\Fotos"_qs);
         skrivSti(u"C:\\Data"_qs);
         QCOMPARE(f->funk->FFilMappe, u"C:\\Data"_qs);
-        // None of the accepted forms raised a message.
-        QVERIFY(svar.tekster.isEmpty());
-
-        // A place on no drive, and one that is not there: said plainly, nothing moves.
-        skrivSti(u"/etc/ikke-paa-et-drev"_qs);
+        QVERIFY(svar.tekster.isEmpty());
+    }
+
+    // Places that cannot be shown: said plainly in one message, and nothing moves.
+    void refusedPlaces_data()
+    {
+        QTest::addColumn<QString>("sti");
+        // A part of the message; empty where any message will do.
+        QTest::addColumn<QString>("besked");
+
+        QTest::newRow("on no drive") << u"/etc/ikke-paa-et-drev"_qs << u"drev"_qs;
+        QTest::newRow("not there") << u"C:\\Data\\Findes ikke"_qs << u"findes ikke"_qs;
+        QTest::newRow("above the drive") << u"C:\\..\\Data"_qs << QString();
+    }
+    void refusedPlaces()
+    {
+        QFETCH(QString, sti);
+        QFETCH(QString, besked);
+        kvtest::DialogSvarer svar;
+        // Not from C:\Data: it is the parent of the missing folder and what the climbing path
+        // would resolve to, so a wrong move to it would go unseen.
+        startI(u"C:\\Data\\Fotos"_qs);
+        skrivSti(sti);
         QTRY_COMPARE(svar.tekster.size(), 1);
-        QVERIFY(svar.tekster[0].contains(u"drev"_qs));
-        skrivSti(u"C:\\Data\\Findes ikke"_qs);
-        QTRY_COMPARE(svar.tekster.size(), 2);
-        QVERIFY(svar.tekster[1].contains(u"findes ikke"_qs));
-        // A path that climbs above the drive is refused with a third message, and the folder stays
-        // C:\Data.
-        skrivSti(u"C:\\..\\Data"_qs);
-        QTRY_COMPARE(svar.tekster.size(), 3);
-        QCOMPARE(f->funk->FFilMappe, u"C:\\Data"_qs);
-    }
-
-    void hostPathOnTheClipboardAndInTheStatusBar()
+        QVERIFY(svar.tekster[0].contains(besked));
+        QCOMPARE(f->funk->FFilMappe, u"C:\\Data\\Fotos"_qs);
+    }
+
+    void hostPathOnTheClipboard()
     {
         f->EditSti->setText(u"C:\\Data"_qs);
         // The button puts the host path on the clipboard both as text and as a file URL.
@@ -153,7 +212,10 @@
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QCOMPARE(data->text(), tp->host(u"C:\\Data"_qs));
         QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(tp->host(u"C:\\Data"_qs))});
-
+    }
+
+    void hostPathInTheStatusBar()
+    {
         // Off by default; on, it names the current element's host path.
         QVERIFY(!f->vaertsstiBox->isChecked());
         QVERIFY(f->vaertsstiPanel->isHidden());
